The round-trip test packs many inputs but judges only what the decoder returns. A layout mistake that generator and decoder share, or one in bytes the decoder skips, can therefore pass, and the encoding cases check only the start of the first block. I want the packed files of the round-trip and encoding cases compared byte for byte with an expectation the tests work out themselves from the documented format. Names and base counts at the lengths where their stored size or padding changes should be covered too. A mismatch should show where the files first differ.

The round-trip loop writes each case as FASTA text, packs it with eight block sizes from 1 to 65536, and passes the result straight to `unpack`. The packed bytes are not kept, so what reaches the checks is the list of names and bases in `R`. That proves that generator and decoder agree with each other. It does not prove that either of them follows the format.

Two kinds of mistake can hide behind that agreement. One is a misreading of the format made on both sides, such as a count written and read with the same wrong bit pattern. The other lies in bytes that decoding does not judge. The block decoder, for example, reads the padding of a block into a scratch buffer and never compares it with zero.

The literal in the layout test does compare a whole file, but its input is ACGTA with a block size of 4. It covers one sequence with a one-letter name and blocks of encoding 0. Writing such literals by hand for inputs of hundreds of bases is not practical, and a long literal would be hard to review. The expectation has to be computed.

I therefore want a small model of the format inside the test file, built from the helpers that are already independent of the library: `number` for 8-byte values, `crc` for checksums and `bytes` for single bytes. Calling the library's own number writers would be shorter, but then a fault in them would appear on both sides of the comparison. Storing reference files would avoid the computation, but a failing comparison would not explain itself and a new case would need a new file.

The model has four parts. `utf8Number` writes the variable-length numbers and `padded` fills a record with zero bytes up to a multiple of 8. `modelBlock` builds one block, and `modelFile` puts header, name records, blocks, sequence information, block tables and index together. Offsets are not calculated separately. They are the size of the string at the moment a block or an information record is appended, which keeps the model simple enough to check by reading.

The three encodings can share one packing loop. A byte holds 4, 3 or 2 bases, and these are digits of a number in radix 4, 5 or 16 with the first base as the highest digit. ACGT in radix 4 gives 0x1B, ACG in radix 5 gives 7, and a lone N in radix 5 gives 4 * 25 = 100, which is 0x64. Bases missing from the last byte count as 0.

U needs care. It is stored as T, so after `normalise` a block such as UAUA looks like TATA and would seem to fit encoding 0. The format nevertheless puts it into encoding 2, because U is outside the smaller alphabets. `modelBlock` therefore searches the raw letters for U in either case before it chooses the encoding, and uses the normalised letters for the packed codes and the letter checksum.

A model can be wrong too, so it has to be tied to something written by hand. The layout test is the right place: its literal for ACGTA is now also demanded of `modelFile`, and the model of an empty input must equal what `pack` gives for empty text. For encodings 1 and 2 the tie is the hand-written `firstBlock` bytes. The generator's file must match both those bytes and the model.

Take the encoding case with the sequence ACGN and a block size of 4. Today the check looks at three bytes from offset 24, which are 01 07 64. If the padding byte at offset 27 were 1 instead of 0, that check would still pass. With the whole-file comparison, both sizes are 96 bytes and the first difference is reported at offset 27, so the same case also covers the padding, the two checksums, the sequence information and the index.

The names in the round-trip loop are all of the form seq0 description, with a carriage return added for CRLF input. They are 16 or 17 bytes long, so their length always fits one byte and their padded record always takes 24 bytes. A name of 128 bytes is different: its length is written as C2 80, the record has 130 bytes before padding and 136 after it, and the first block moves to offset 152. With 127 bytes the record is exactly 128 bytes and the block starts at 144.

That is why I add a test for these lengths. Names of 6, 7 and 8 bytes lie around the first full record, and 127, 128, 2047 and 2048 lie around the steps to two and three length bytes. The same steps matter for the base count of a short block. There I also use 65535, the largest short count for a block size of 65536, then 65536, which gives one full block, and 65537, which leaves a short block of one base. Each count is tried with three alphabets, so that longer counts meet the different packings.

Each file in that test has a second short sequence after the one under test. Its block offset and its entry in the index depend on the size of everything before it, so an error in the first record also moves later numbers. The test decodes the file as well and compares names and bases with the records, because the reader has to understand the longer numbers too. The letters used there are upper case and free of U, so no normalisation is needed for that comparison.

In the round-trip loop the expected records have to be collected while the FASTA text is built. The carriage return belongs to the expected name for CRLF input, as it stays in the stored name, while the bases are passed on unmodified and the model normalises them block by block. The decoding checks after the comparison stay as they are, since a correct file and a correct decoder are separate requirements.

These files contain binary data and can be long, and with a block size of 1 each base takes a block of its own. Printing two such strings would bury the useful fact, so `expectEqualFiles` compares the sizes first and then reports the offset of the first differing byte. If one file is only a prefix of the other, the size check fails and the offset check passes. The new cases should fail only for a real departure from the format, since they rest on its documented rules and on the bytes already pinned by hand.

@@ -1,8 +1,9 @@
 /*
  * Packs FASTA text into a block-based binary format, reads it back and compares the result with
  * expected bytes, the normalised input or the output of samtools. The helpers build big-endian
- * numbers and checksums on their own, so the layout is not tested against the generator's own
- * code. Later tests damage single bytes of a good file and expect a specific message for each. The
+ * numbers, checksums and whole model files on their own, so the layout is not tested against the
+ * generator's own code. Later tests damage single bytes of a good file and expect a specific
+ * message for each. The
  * last ones check that a failed conversion leaves no output file. Decoding needs the same seekable
  * stream for the constructor and for each later call, because blocks are read on demand.
  */
@@ -87,6 +88,83 @@
 			r += (defined.find(c) != std::string::npos) ? c : 'N';
 		}
 		return r;
+	}
+
+	// Writes v in the bit pattern of UTF-8. Three bytes hold 16 bits, which is enough for the name
+	// lengths and base counts of these tests.
+	std::string utf8Number(uint64_t const v)
+	{
+		if (v < 0x80)
+			return bytes({ static_cast<int>(v) });
+		if (v < 0x800)
+			return bytes({ static_cast<int>(0xC0 | (v >> 6)), static_cast<int>(0x80 | (v & 0x3F)) });
+		return bytes({ static_cast<int>(0xE0 | (v >> 12)), static_cast<int>(0x80 | ((v >> 6) & 0x3F)), static_cast<int>(0x80 | (v & 0x3F)) });
+	}
+
+	// Adds zero bytes up to the next multiple of 8.
+	std::string padded(std::string s)
+	{
+		s.resize((s.size() + 7) / 8 * 8, '\0');
+		return s;
+	}
+
+	// Builds one block from its input letters. A U keeps a block out of the two smaller alphabets
+	// although it is stored as T, so it is searched for in the raw letters.
+	std::string modelBlock(std::string const & raw, bool const isShort)
+	{
+		std::string const letters = normalise(raw);
+		int encoding = 2;
+		if (raw.find_first_of("Uu") == std::string::npos && letters.find_first_not_of("ACGTN") == std::string::npos)
+			encoding = (letters.find('N') != std::string::npos) ? 1 : 0;
+		// A byte holds 4, 3 or 2 bases as digits in radix 4, 5 or 16, the first base as the highest
+		// digit. Bases missing from the last byte count as 0.
+		uint64_t const perByte = 4 - encoding;
+		uint64_t const radix = (encoding == 2) ? 16 : 4 + encoding;
+		std::string const symbols = (encoding == 2) ? "=ACMGRSVTWYHKDBN" : "ACGTN";
+		std::string packed;
+		for (uint64_t i = 0; i < letters.size(); i += perByte)
+		{
+			uint64_t v = 0;
+			for (uint64_t j = i; j < i + perByte; ++j)
+				v = v * radix + (j < letters.size() ? symbols.find(letters[j]) : 0);
+			packed += static_cast<char>(v);
+		}
+		std::string const count = isShort ? utf8Number(letters.size()) : "";
+		return padded(bytes({ encoding | (isShort ? 4 : 0) }) + count + packed) + crc(letters) + crc(packed);
+	}
+
+	// The complete file expected for records of (name, input letters). Each offset is the size of
+	// the file at the moment the record it points to is appended.
+	std::string modelFile(std::vector<std::pair<std::string, std::string>> const & records, uint64_t const B)
+	{
+		std::string file = std::string("FASTABP\0", 8) + number(B);
+		std::string index = number(records.size());
+		for (auto const & r : records)
+		{
+			std::string const name = padded(utf8Number(r.first.size()) + r.first);
+			file += name;
+			std::string table;
+			for (uint64_t i = 0; i < r.second.size(); i += B)
+			{
+				std::string const raw = r.second.substr(i, B);
+				table += number(file.size());
+				file += modelBlock(raw, raw.size() < B);
+			}
+			index += number(file.size());
+			file += number(r.second.size()) + name + table;
+		}
+		file += number(0);
+		return file + index + number(file.size());
+	}
+
+	// Packed files are long and not readable, so a failure shows the sizes and the first offset
+	// at which the two differ, not the contents.
+	void expectEqualFiles(std::string const & got, std::string const & expected)
+	{
+		EXPECT_EQ(got.size(), expected.size());
+		uint64_t const n = std::min(got.size(), expected.size());
+		uint64_t const o = std::mismatch(got.begin(), got.begin() + n, expected.begin()).first - got.begin();
+		EXPECT_EQ(o, n) << "first difference at offset " << o;
 	}
 
 	// all sequences of a packed file as (name, bases), decoded with CRC checks
@@ -176,6 +254,9 @@
 	// bytes follow at 88, so the index proper begins at 96, and the last number in the file points
 	// there.
 	EXPECT_EQ(pack(">s\nACGTA\n", 4), expected);
+	// The model that other tests compare with must give the same hand-written bytes.
+	EXPECT_EQ(modelFile({ { "s", "ACGTA" } }, 4), expected);
+	EXPECT_EQ(modelFile({}, 4), pack("", 4));
 }
 
 TEST(FastABPGenerator, BlockEncodings)
@@ -208,6 +289,8 @@
 		// The first block starts at 24, after the 16-byte header and the 8-byte record of a
 		// one-letter name.
 		EXPECT_EQ(file.substr(24, c.firstBlock.size()), c.firstBlock);
+		// The sequence is the text between ">s\n" and the last line end.
+		expectEqualFiles(file, modelFile({ { "s", c.fasta.substr(3, c.fasta.size() - 4) } }, c.B));
 	}
 
 	// a length that is a multiple of B has no short block
@@ -242,14 +325,21 @@
 	for (auto const & c : cases)
 	{
 		std::string fasta;
+		std::vector<std::pair<std::string, std::string>> records;
 		for (uint64_t i = 0; i < c.sequences.size(); ++i)
-			fasta += wrap("seq" + std::to_string(i) + " description", c.sequences[i], c.width, c.eol);
+		{
+			std::string const name = "seq" + std::to_string(i) + " description";
+			fasta += wrap(name, c.sequences[i], c.width, c.eol);
+			records.emplace_back(name + (c.eol == "\r\n" ? "\r" : ""), c.sequences[i]);
+		}
 		// Small block sizes leave every remainder of the two, three or four bases that share a
 		// byte. With 65536, each sequence fits into a single short block.
 		for (uint64_t const B : { 1, 2, 3, 4, 5, 7, 64, 65536 })
 		{
 			SCOPED_TRACE(std::string(c.what) + " B=" + std::to_string(B));
-			auto const R = unpack(pack(fasta, B));
+			std::string const file = pack(fasta, B);
+			expectEqualFiles(file, modelFile(records, B));
+			auto const R = unpack(file);
 			ASSERT_EQ(R.size(), c.sequences.size());
 			for (uint64_t i = 0; i < R.size(); ++i)
 			{
@@ -260,6 +350,33 @@
 			}
 		}
 	}
+}
+
+TEST(FastABPGenerator, LengthBoundaries)
+{
+	std::mt19937 rng(29);
+	// The offsets of the second sequence are right only if the first one takes the expected space.
+	auto check = [](std::string const & name, std::string const & seq) {
+		std::vector<std::pair<std::string, std::string>> const records = { { name, seq }, { "t", "ACGTN" } };
+		std::string const file = pack(wrap(name, seq, 60) + wrap("t", "ACGTN", 60), 65536);
+		expectEqualFiles(file, modelFile(records, 65536));
+		EXPECT_TRUE(unpack(file) == records);
+	};
+	// A name of 7 bytes fills its record without padding. The length itself takes two bytes from
+	// 128 on and three from 2048 on.
+	for (uint64_t const n : { 6, 7, 8, 127, 128, 2047, 2048 })
+	{
+		SCOPED_TRACE(n);
+		check(std::string(n, 'n'), "ACGTACGT");
+	}
+	// The base count of a short block grows at the same lengths. 65535 is the largest such count,
+	// 65536 gives one full block and 65537 leaves a short block of one base.
+	for (std::string const alphabet : { "ACGT", "ACGTN", "ACGTNR" })
+		for (uint64_t const n : { 127, 128, 2047, 2048, 65535, 65536, 65537 })
+		{
+			SCOPED_TRACE(alphabet + " " + std::to_string(n));
+			check("s", randomBases(rng, n, alphabet));
+		}
 }
 
 TEST(FastABPGenerator, VerboseStatisticsAndNames)
